setX11InputShape returns true as soon as its XFixes requests are queued, so a caller cannot tell a window whose input region changed from one where the X server rejected the request. It also sends XFixes requests without asking whether the server has that extension, and xcb shuts down a connection that does so, which here is Qt's own. The result should be true only when the server has accepted the new input region. It should be false when the server refuses the region, lacks XFixes or has lost the connection. Waiting once per call for the server is acceptable.

Today setX11InputShape creates an XFixes region, sets it as the window's input shape, destroys the region, flushes and returns true. Those are the unchecked forms of the requests, so the return value is a constant once the early guards have passed. The comment at the top admits it: true means the requests were sent, not that the server applied them. For a function whose job is to decide where a window takes pointer events, that is a weak answer, because a caller who gets true may still have a window that takes clicks in the old places.

There is a worse case before that. The first XFixes request goes out right after the check that connection is not null. When the server does not offer an extension, xcb does not merely fail the request. It puts the whole connection into an error state. This connection belongs to Qt, so an attempt to limit pointer input would take the application's display connection with it. An X server without XFixes is rare, but the check is cheap: xcb_get_extension_data keeps its answer per connection, so at most the first lookup waits, and Qt has probably made that lookup already. It has to come before xcb_xfixes_query_version, since that is itself an XFixes request.

For the result, I use the checked variants of creating the region and setting the shape, and read their outcome with xcb_request_check. I considered reading the reply of the version query instead and comparing the version. That would only cover servers that are too old, and it would say nothing about a window that no longer exists on the server or a region that could not be allocated. An error on the real request covers all of these, including a server whose XFixes predates window shape regions, so the version reply can still be discarded as it is now.

The price is one wait per call where there was none. I keep it to one by sending all three requests first and checking afterwards. xcb_request_check makes the server answer a follow-up request, and once that answer is in, the earlier requests are settled too, so the second check only picks up what has already arrived. Checking after each request would cost a round trip every time. The check also pushes out the queued requests, so the separate xcb_flush is no longer needed.

Both outcomes have to be read, even when the first one already failed. If creating the region fails, setting the shape fails as well because it names a region that does not exist, and a short-circuited expression would leave the second error unread inside xcb. I therefore store the two results in regionCreated and shapeSet before combining them. Destroying the region can only fail in that same situation, so I send its checked form and discard the outcome, in the same way the version query is handled.

A broken connection needs its own test. xcb_request_check returns null both when a request succeeds and when the connection has died, so a lost connection would look like success. Asking xcb_connection_has_error at the end closes that hole. If the connection is already broken on entry, xcb_get_extension_data returns null, and hasXFixes treats that as the extension being absent.

Take a device rectangle at 10, 20 with size 300 by 200, and a window whose X resource has been destroyed behind Qt's back while its QWindow still has a handle. Today count is 1, the requests go out, the server answers the shape request with a bad window error, and the function returns true. With checked requests the region is created, shapeSet is false and the function returns false. For a live window with the same rectangle, both versions send the same region and return true. With an empty rectangle count stays 0, the region is empty, and a live window still yields true.

One side effect is worth knowing. Errors from unchecked requests end up in the event queue, where Qt probably prints them as a warning. Checked errors come back to this function instead, so the false result becomes the signal. Callers that already handle false for a missing window or another platform need no new branch.

A test under an X server should pin down that an ordinary window gives true and that the input rectangles read back from the server match. A second should destroy the X window directly and expect false, with the connection still usable afterwards. The case without XFixes needs a server started without the extension, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Limits where a window takes pointer events on X11 by turning a logical rectangle into device
  * pixels and sending it as the window's input region over Qt's own xcb connection.
- * setX11InputShape first needs the xcb platform, a native window and a connection, then takes the
- * pixels from deviceRectCovering. Its requests are queued and flushed without waiting for a reply,
- * so true means they were sent, not that the server applied them.
+ * setX11InputShape first needs the xcb platform, a native window, a connection and a server that
+ * has XFixes, then takes the pixels from deviceRectCovering. It sends its requests together and
+ * waits once for the server to handle them, so true means the server accepted the new region.
  */
 #include "platform/x11_input_shape.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace bl {
@@ -44,6 +45,29 @@
 
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+namespace {
+
+// Whether the server offers XFixes. xcb shuts down a connection that sends a request of an
+// extension the server lacks, and the connection used here is Qt's own.
+bool hasXFixes(xcb_connection_t* connection)
+{
+    // xcb owns the answer and keeps it per connection; it is null when the connection is broken.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    return extension && extension->present;
+}
+
+// Waits until the server has handled a checked request; false if it answered with an error.
+// A broken connection gives no error here, so the caller has to ask for that separately.
+bool wasAccepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+} // namespace
+
 bool setX11InputShape(QWindow* window, const QRectF& logical)
 {
     if (!window || !isX11() || !window->handle())
@@ -51,6 +75,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
+        return false;
+
+    if (!hasXFixes(connection))
         return false;
 
     // Qt negotiates the XFixes version on this connection already; asking again costs one
@@ -67,12 +94,19 @@
     }
     const xcb_xfixes_region_t region = xcb_generate_id(connection);
     // A count of 0 makes an empty region, which takes no pointer events at all.
-    xcb_xfixes_create_region(connection, region, count, count ? &rectangle : nullptr);
-    xcb_xfixes_set_window_shape_region(connection, xcb_window_t(window->winId()), XCB_SHAPE_SK_INPUT, 0, 0, region);
-    // The window keeps its own copy of the shape, so the region can go at once.
-    xcb_xfixes_destroy_region(connection, region);
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t createRequest
+        = xcb_xfixes_create_region_checked(connection, region, count, count ? &rectangle : nullptr);
+    const xcb_void_cookie_t shapeRequest = xcb_xfixes_set_window_shape_region_checked(
+        connection, xcb_window_t(window->winId()), XCB_SHAPE_SK_INPUT, 0, 0, region);
+    // The window keeps its own copy of the shape, so the region can go at once. This fails only if
+    // the region was never created, which the check of createRequest reports.
+    xcb_discard_reply(connection, xcb_xfixes_destroy_region_checked(connection, region).sequence);
+
+    // All requests are out before the first check, so one wait serves both. Both results are read
+    // even if the first is a failure, so that no error stays behind in xcb.
+    const bool regionCreated = wasAccepted(connection, createRequest);
+    const bool shapeSet = wasAccepted(connection, shapeRequest);
+    return regionCreated && shapeSet && !xcb_connection_has_error(connection);
 }
 
 } // namespace bl
